When the server announces the own guild again while the guild window is open, the window throws away the guild pages and creates them afresh, even if guild, rank and map are the same. Whatever the player had open there is lost. Keep the page in that case. A different guild, guild index or rank must still give a new page, and so must a guild reset or a newly arrived roster.

The window should also give up the old page's size when its page goes and no guild data is there to show. Today it is left sized for a page that no longer exists.

`Build` is the only way the window sets its page, and it is unconditional. It destroys the child at `GUILD_WND_CHILD_PAGE`, returns if the roster is not ready, and otherwise creates `GuildPagesProc` or `GuildInvitePageProc` and invalidates the size. The window procedure calls it alike for `UI_MSG_GUILD_JOINED`, `UI_MSG_GUILD_RESET` and `UI_MSG_GUILD_ROSTER_READY`. Nothing records which guild the existing page was created for, so the window cannot tell a real change from a repetition.

That causes the first problem. A joined message for the guild already on screen destroys a perfectly good page and puts an identical one in its place. The state that page keeps in its frames, probably the open tab, a selection or a half-typed text, goes with it. The second problem sits in the early return. When a page has just been destroyed and the roster is not ready, `FrameInvalidateSize` is never reached. The page is created with style 128, which is `FRAME_STYLE_FILL_PARENT` without `FRAME_STYLE_REMEASURE_PARENT`, so I expect nothing else to remeasure the window either.

I want the window to remember the guild its page was built for. A small `PageGuild` record holds the own guild index, the own rank and the 16-byte key, and `Build` fills it just before creating the page. The joined message then gets its own operation, `OnJoined`, which calls `Build` only if the roster is not ready, the window shows no guild page, or the remembered record differs from the current one. Comparing only the kind of page would be simpler, but it would keep one guild's pages on screen after the player moves to another guild.

The three fields each have a reason. Guild indexes are the server's numbers for the current map, so two guilds can carry the same index on different maps, and only the key tells them apart. The index stays in the comparison because a page may have handed it to one of its controls, and a new number should therefore give a new page. Rank is included because the invitation list takes the own rank into its state, so a joined message that brings another rank should not leave controls set up for the old one. At worst, a rank change that reached the page by its own message leads to one extra rebuild later, which is what happens today anyway.

I leave the reset and roster messages on the unconditional path. A reset empties the whole guild client, and a newly arrived roster may differ in ways the record does not capture, so sparing the page there would risk showing stale data. The joined message is the one whose repetition says nothing new about the page. Name, tag and tabard also travel with it, and I assume the pages follow those through the guild record messages; that still has to be checked in the page code.

Take a window showing the pages of a guild with index 5 and rank 3, and a joined message that leaves index, rank and key unchanged. Under the present lines the child is destroyed and a new `GuildPagesProc` frame is created. Under the new ones `OnJoined` finds the roster ready, the remembered index 5 and equal records, and does nothing, so the child keeps its frame id. If the same message brings rank 4, the records differ and `Build` runs as it does now.

Now take a reset that arrives while a page is shown and leaves the roster not ready. At present the child is destroyed and the function returns with the window's size untouched. With the change, `Build` has kept the old child's id, sees that there was a page, and calls `FrameInvalidateSize` before returning. If the window was already empty, `old` is 0 and it returns without a layout request, just as before.

The remembered record must never outlive its page. `Build` therefore clears it right after destroying the child, before the roster check, so an emptied window holds index 0 and the next joined message goes through `Build`. The invitations page also has index 0, which means that a player who joins a guild while looking at invitations gets the guild pages as today. I read the rank and key only when the index is non-zero, so the record for no guild is simply all zeros.

A test should compare the page's frame id across messages. It should stay the same for a repeated joined message and change when the index, rank or key changes, as well as after a roster message. A further case should reset the client with a page open and check that the child is gone and the window is measured again, then make the roster ready and expect a page.

@@ -1,7 +1,10 @@
 // The guild window ("Guild", a floating dialog of the game view): the guild
 // pages while the player has a guild, else the invitations page; nothing
 // until the guild client has the guild data. It owns the transaction
-// manager for as long as it lives and hands it the results.
+// manager for as long as it lives and hands it the results. The guild pages
+// stay, with their state, when the guild they show is announced again.
+#include <cstring>
+
 #include "base/rtl/log.h"
 #include "ov/const/const.h"
 #include "ov/guild/guildcli.h"
@@ -18,6 +21,28 @@
 constexpr uint32_t kMessages[] = {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_RESET, UI_MSG_GUILD_ROSTER_READY,
                                   UI_MSG_GUILD_RESULT};
 
+// The own guild as a page was built for it; all zero without a guild.
+struct PageGuild {
+  uint32_t index;
+  uint32_t rank;
+  uint32_t key[4];
+};
+
+PageGuild OwnPageGuild() {
+  PageGuild guild = {};
+  guild.index = GuildCliGetOwnGuildIndex();
+  if (guild.index) {
+    guild.rank = GuildCliGetOwnRank();
+    GuildCliGetOwnKey(guild.key);
+  }
+  return guild;
+}
+
+// The index alone does not name a guild: the server numbers them per map.
+bool IsSamePageGuild(const PageGuild& a, const PageGuild& b) {
+  return a.index == b.index && a.rank == b.rank && memcmp(a.key, b.key, sizeof(a.key)) == 0;
+}
+
 class CGuildWindow : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -31,16 +56,31 @@
       FrameUnregisterMessage(m_frame, msg);
     GuildTransactionMgrDestroy();
   }
+  // The own guild was announced: pages that already show it stay.
+  void OnJoined() {
+    if (!GuildCliIsRosterReady() || !m_pageGuild.index || !IsSamePageGuild(m_pageGuild, OwnPageGuild()))
+      Build();
+  }
   // The page set again: the guild pages or the invitations.
   void Build() {
-    if (FrameId old = FrameGetChild(m_frame, GUILD_WND_CHILD_PAGE))
+    FrameId old = FrameGetChild(m_frame, GUILD_WND_CHILD_PAGE);
+    if (old)
       FrameDestroy(old);
-    if (!GuildCliIsRosterReady())
-      return;  // empty until the guild data is there
+    m_pageGuild = {};
+    if (!GuildCliIsRosterReady()) {
+      // Empty until the guild data is there; the old page's size goes too.
+      if (old)
+        FrameInvalidateSize(m_frame);
+      return;
+    }
+    m_pageGuild = OwnPageGuild();
     FrameCreate(m_frame, GUILD_WND_PAGE_STYLE, GUILD_WND_CHILD_PAGE,
-                GuildCliGetOwnGuildIndex() ? GuildPagesProc : GuildInvitePageProc, 0, nullptr);
+                m_pageGuild.index ? GuildPagesProc : GuildInvitePageProc, 0, nullptr);
     FrameInvalidateSize(m_frame);
   }
+
+ private:
+  PageGuild m_pageGuild = {};  // what the page shows; index 0: no guild pages
 };
 
 }  // namespace
@@ -56,6 +96,9 @@
 int GmGuildProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case UI_MSG_GUILD_JOINED:
+      if (hdr->param && *hdr->param)
+        static_cast<CGuildWindow*>(UiCtlInstanceGet(hdr))->OnJoined();
+      return 1;
     case UI_MSG_GUILD_RESET:
     case UI_MSG_GUILD_ROSTER_READY:
       if (hdr->param && *hdr->param)
